A JPEG recipe that libjpeg refuses, for example one wider than the format allows or one with an invalid sampling factor, currently takes the whole test program down, because EncodeJpeg leaves fatal errors to libjpeg's standard handler, which exits the process. EncodePng already returns an empty vector when libpng raises an error. EncodeJpeg should do the same on a fatal libjpeg error, release what it allocated, and still print libjpeg's reason to stderr, so that one bad recipe fails its own test instead of ending the run. Recipes that encode today must give the same bytes.

EncodeJpeg sets c.err to the plain result of jpeg_std_error, and the comment above that line states the consequence: a fatal error ends the process. The standard error_exit prints its message, destroys the compressor and calls exit. In a test binary, one recipe that libjpeg rejects therefore also stops the tests that would have run after it, and the caller has no return value to check. EncodePng deals with the same situation by returning an empty vector, so the two encoders disagree about what a refused recipe means.

The mechanism libjpeg offers for this is to replace error_exit with a function that does not return. I derive JpegError from jpeg_error_mgr and add a jmp_buf, so the handler can static_cast cinfo->err back to it. JpegFail calls output_message first, because the reason on stderr is the only explanation anyone gets, and then jumps. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, which is not safe in general. Validating the recipe up front would mean copying libjpeg's own limits into this code, and that copy would probably miss some of them.

The cleanup needs more care than in the PNG case, because the output buffer belongs to jpeg_mem_dest. That destination starts with a small buffer and, when it fills up, allocates a larger one and frees the old one, but it stores the new address in mem only when its term_destination runs. On success jpeg_finish_compress takes care of that. After an error part-way through, mem may still hold the address of a buffer that has already been freed, so simply passing it to std::free would be a double free. The failure path therefore calls term_destination itself, which puts the current buffer into mem.

The order within that path matters. The destination manager lives in the compressor's memory pool, so term_destination has to run before jpeg_destroy_compress, and std::free(mem) comes last. The call is guarded by mem being non-null, because an error in jpeg_create_compress or early in jpeg_mem_dest arrives before there is a usable destination. In that case only the destroy call has work to do, and std::free accepts a null pointer.

A longjmp must not skip destructors, so the row buffer made has to exist before setjmp. I declare it empty there and keep its sizing at the point where it is constructed today, using resize when makeRow is set. Allocating it at full size up front would also mean that a makeRow recipe with a nonsensical width could throw from the vector before libjpeg has a chance to reject it. The vector out is built only after jpeg_finish_compress, and nothing after that point should raise an error.

Take a recipe with width 70000 and height 10. libjpeg caps dimensions at 65500, so jpeg_start_compress raises an error; today the process prints the message and exits, while with the new handler the same message is printed and EncodeJpeg returns an empty vector. A harder case is an exif payload of 60000 bytes followed by an extra marker of 70000 bytes. The first payload forces the output buffer to grow, and the second exceeds the 65533 bytes a marker can carry. That again ends the process now and returns an empty vector afterwards, and it is the case in which mem is stale when the error arrives.

Valid recipes go through the same libjpeg calls with the same settings in the same order, so their bytes stay as they are. TwoToneGreyJpeg(20000, 10001), which several tests request, is within the size limit and never reaches the new path. JpegTurnFuzzer also passes recipes to EncodeJpeg; it probably generates only valid ones, but it is worth checking that it copes with an empty file.

A test should pin down three things: an over-wide recipe returns an empty vector, the large exif followed by the oversized marker does too, ideally under an address sanitizer so that a double free or a leak is caught, and a normal recipe encoded right afterwards still produces a decodable JPEG.

@@ -2,10 +2,10 @@
  * Builds PNG and JPEG files in memory for tests from recipes that set size, pixel layout and
  * optional chunks or markers. EncodePng gathers libpng's output in a vector through a write
  * callback and returns an empty vector if libpng raises an error. EncodeJpeg compresses into a
- * libjpeg memory buffer and copies it out. Rows are taken top-down from the recipe; for JPEG they
- * can instead come from a callback that fills one reused row at a time. ExifWithResolution
- * assembles a little-endian Exif block by hand for a recipe's exif field, and TwoToneGreyJpeg uses
- * the row callback.
+ * libjpeg memory buffer and copies it out; after a libjpeg error it returns an empty vector too.
+ * Rows are taken top-down from the recipe; for JPEG they can instead come from a callback that
+ * fills one reused row at a time. ExifWithResolution assembles a little-endian Exif block by hand
+ * for a recipe's exif field, and TwoToneGreyJpeg uses the row callback.
  */
 #include "TestEncoders.h"
 
@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
     out->insert(out->end(), data, data + n);
 }
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager together with the place to jump to on a fatal error.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+// Replaces libjpeg's error_exit, which would end the process. The reason still goes to stderr.
+void JpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegError*>(c->err)->jump, 1);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngRecipe& s) {
@@ -99,14 +110,27 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const JpegRecipe& s) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // libjpeg's standard error handler ends the process on a fatal error instead of returning.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    JpegError err;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    // jpeg_mem_dest allocates mem and updates size while compression runs, so both are read only
-    // after jpeg_finish_compress.
+    // The row buffer is declared before setjmp, so that a jump does not skip its destructor.
+    std::vector<std::uint8_t> made;
+    c.err = jpeg_std_error(&err);
+    err.error_exit = JpegFail;
+    // JpegFail jumps back to this point; everything is freed and an empty vector is returned.
+    if (setjmp(err.jump)) {
+        // libjpeg may have moved to a larger buffer and freed the one mem points to.
+        // term_destination stores the current buffer in mem; it needs c.dest, which
+        // jpeg_destroy_compress frees.
+        if (mem != nullptr)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(mem);
+        return {};
+    }
+    jpeg_create_compress(&c);
+    // jpeg_mem_dest allocates mem, but mem and size are final only after jpeg_finish_compress or,
+    // when compression fails, after term_destination.
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = static_cast<JDIMENSION>(s.width);
     c.image_height = static_cast<JDIMENSION>(s.height);
@@ -139,7 +163,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * s.components;
     // With makeRow, one buffer of width * components bytes is reused for every row; otherwise it
     // stays empty and rows point into pixels.
-    std::vector<std::uint8_t> made(s.makeRow ? rowBytes : 0);
+    if (s.makeRow)
+        made.resize(rowBytes);
     // next_scanline counts the rows libjpeg has accepted, so each pass hands over the next
     // top-down row; for a 10-pixel RGB picture, row y starts at byte 30 * y of pixels.
     while (c.next_scanline < c.image_height) {
